The layout tests check a field's label and selection button only in part. After a resize, a hidden field's own position is checked, but the positions of its label and button are not. After XP_SHOW on the middle of three hidden fields, nothing checks that its label came back or that the other two fields stayed hidden. The case where XP_SETVISIBLE should do nothing looks only at the label. A fault that leaves a companion behind or shows the wrong field would pass. These tests should check the field, label and button together in those situations and keep every present check.

The resize test moves two fields, one shown and one that XP_HIDE has hidden beforehand. For the shown field it compares the position of the edit, the label and the button. For the hidden field it compares only `hidden->position()`, and then confirms that the edit, its label and its button are still invisible. So the one situation where a companion could easily be forgotten, because nobody sees it at that moment, is the one whose companion positions go unchecked.

With the RO code the shift is 100 across and 50 up in the dialog's own terms, which appears as plus 100 and plus 50 in these coordinates. The hidden edit starts at (200, 200) and is expected at (300, 250). Suppose its label stayed at (100, 200) and its button at (310, 200). The present checks pass, because they read only the edit's position and the three visibility flags. Under the new checks the label must be at (200, 250) and the button at (410, 250), so both leftovers are reported. An operator would meet such a fault only later, when the field is shown again and its label stands in the old place.

The hide and show test has a similar hole. After XP_HIDE on the whole array it calls XP_SHOW on `three[2]` and checks the edit and the selection button. The label is not looked at, nor are the first and third fields. If XP_SHOW brought back the edit and button but not the label, the test would pass; if it also showed the whole third field, it would pass too. I want field 2 to be visible as a group, and fields 1 and 3 to be hidden as groups. That also turns the later comment that `three[1]` is still hidden into something the test has established, and the XP_SETVISIBLE check that follows depends on it.

The last step of that test says that nothing happens on a visible field, but it asserts only that the hidden label stays hidden. At that point the edit is visible and the selection button is hidden, as the checks before it require. A call that wrongly hid the edit, or brought the button back, would go unnoticed. Two more expectations, edit still visible and button still hidden, make the check match the statement.

I could simply add the missing lines beside the existing ones. That would repeat the same three expectations for each field, and leaving one of the three out is exactly how these gaps look today. Two small static helpers in the fixture suit this better: one checks the positions of the group, the other its visibility. They build on `label()` and `pick()`, which already find the companions, so a caller names a field once and cannot forget part of it.

The position helper takes the edit's expected place and derives the other two: the label 100 to the left and the button 110 to the right, at the same height. These distances agree with the numbers the resize test uses for the shown field, where the edit is at 200, the label at 100 and the button at 310. For that field the comparison is therefore the same as before. I keep the RO example in the comment and extend it to the hidden field, since those values are the quickest way to check the arithmetic.

Moving expectations into a helper has one cost: a failure then points at a line in the helper instead of the line in the test. I deal with that by passing a short name for the field and putting it into SCOPED_TRACE, and the visibility checks also say which of the three controls is wrong. For the positions, the failed expression itself names the label or the button.

The added expectations rest on behaviour the program already promises: a field travels with its companions, and XP_HIDE and XP_SHOW act on the controls they are given. I expect them to hold as the program stands, though the hidden companions' positions are the ones to watch on the first run, because no check here has covered them so far. I leave the XP_SETVISIBLE check on the first field written out, because there the three controls deliberately differ and a group check with a single flag would not fit.

@@ -62,6 +62,21 @@
     return gui::asControl(core::memberOf(f->cargo(), "Auswahl"));
   }
 
+  // These check an edit and both its companions together. pos is the edit's place; the label and
+  // the button keep the distances that field() gave them. which names the field in a failure.
+  static void expectAt(const char* which, const gui::Control::Ref& f, gui::Point pos) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(f->position(), pos);
+    EXPECT_EQ(label(f)->position(), (gui::Point{pos.x - 100, pos.y}));
+    EXPECT_EQ(pick(f)->position(), (gui::Point{pos.x + 110, pos.y}));
+  }
+  static void expectVisible(const char* which, const gui::Control::Ref& f, bool visible) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(f->isVisible(), visible) << "edit";
+    EXPECT_EQ(label(f)->isVisible(), visible) << "label";
+    EXPECT_EQ(pick(f)->isVisible(), visible) << "selection button";
+  }
+
   Value dlg;
   gui::Control::Ref area;
 };
@@ -91,14 +106,13 @@
   XP_HIDE(Value(hidden));
   XSETNEWPOSALL(dlg, core::arr(600, 400), core::arr(700, 450));
   const MoveCase& m = GetParam();
-  EXPECT_EQ(shown->position(), (gui::Point{200 + m.dx, 100 + m.dy}));
-  EXPECT_EQ(label(shown)->position(), (gui::Point{100 + m.dx, 100 + m.dy}));
-  // With RO the edit goes to (300, 150), the label to (200, 150) and the button to (410, 150).
-  EXPECT_EQ(pick(shown)->position(), (gui::Point{310 + m.dx, 100 + m.dy}));
-  EXPECT_EQ(hidden->position(), (gui::Point{200 + m.dx, 200 + m.dy}));
-  for (const auto& c : {shown, label(shown), pick(shown)}) EXPECT_TRUE(c->isVisible());
+  // With RO the edit goes to (300, 150), the label to (200, 150) and the button to (410, 150); the
+  // hidden ones go to (300, 250), (200, 250) and (410, 250).
+  expectAt("shown field", shown, {200 + m.dx, 100 + m.dy});
+  expectAt("hidden field", hidden, {200 + m.dx, 200 + m.dy});
+  expectVisible("shown field", shown, true);
   // What the program hid stays hidden, with its companions.
-  for (const auto& c : {hidden, label(hidden), pick(hidden)}) EXPECT_FALSE(c->isVisible());
+  expectVisible("hidden field", hidden, false);
 }
 
 TEST_F(LayoutTest, NewSizeStretchesByTheFullDifferenceOnlyWithHAndV) {
@@ -122,16 +136,14 @@
   // Hiding an array hides each of its fields together with both companions.
   XP_HIDE(three);
   for (const Value& v : three.elements()) {
-    gui::Control::Ref f = gui::requireControl(v);
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_FALSE(label(f)->isVisible());
-    EXPECT_FALSE(pick(f)->isVisible());
+    expectVisible("after XP_HIDE", gui::requireControl(v), false);
   }
   // These arrays are indexed from 1, so three[2] is the middle field; XP_SHOW brings back its
-  // selection button as well.
+  // label and selection button as well, and leaves the other two fields hidden.
   XP_SHOW(three[2]);
-  EXPECT_TRUE(gui::requireControl(three[2])->isVisible());
-  EXPECT_TRUE(pick(gui::requireControl(three[2]))->isVisible());
+  expectVisible("field 1 after XP_SHOW", gui::requireControl(three[1]), false);
+  expectVisible("field 2 after XP_SHOW", gui::requireControl(three[2]), true);
+  expectVisible("field 3 after XP_SHOW", gui::requireControl(three[3]), false);
   // XP_SETVISIBLE: the label follows, the selection button does not.
   gui::Control::Ref f = gui::requireControl(three[1]);
   // three[1] is the first field, still hidden from XP_HIDE above.
@@ -145,6 +157,9 @@
   // brought back.
   XP_SETVISIBLE(three[1], true);
   EXPECT_FALSE(label(f)->isVisible());
+  // The field itself and its hidden selection button stay as they were, too.
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_FALSE(pick(f)->isVisible());
 }
 
 TEST_F(LayoutTest, AFrameOfFourRowsIs135HighAndLowersTheCursor) {
